The board window tests answer each message box with its first button, so they cannot choose between Yes and No. The test that calls the platform's message box directly also ignores the answer it returns. If the Qt platform confused the two answers, these lines would not notice.

Let a test say which kind of button is pressed, and report a failure when the box has no such button. Tests that do not choose keep pressing the first one. Check that OK, Yes and No each come back as the matching answer. Also check that a question has its title and text, has no icon, and appears over an up-to-date board.

MessageBoxAnswerer polls every 10 ms for an active modal QMessageBox, hands the box to `seen_`, and then clicks `box->buttons().front()`. That suits a box with one button, because there is nothing to choose. For a box with two buttons it fixes the outcome before the test has any say, since the constructor takes only the `seen` callback.

The platform interface has two values in `Buttons`, Ok and YesNo, and three in `Answer`: Ok, Yes and No. `MessageBox` promises to return the button pressed. The test MessageBoxesAreDialogsWideEnoughForTheirTitle calls `platform_.MessageBox` with `Buttons::Ok` and drops the result. It inspects flags, width, format and text, so a wrong return value would pass through it unnoticed.

This matters because the game acts on the answer to a question, and the mapping from a Qt button to an `Answer` belongs to QtPlatform. Tests that script the answers through another platform cannot check that mapping. The real window tests are the natural place for it, since they already open real boxes on the offscreen platform.

I give the answerer an optional second argument, a `QMessageBox::ButtonRole`. I prefer a role to a position, because the order of `buttons()` is Qt's business, and a test that pressed "the second button" would rest on that order. I also prefer it to matching captions, which can carry mnemonics or be translated. A standard Yes button has YesRole and a standard No button has NoRole. QtPlatform probably uses the standard buttons, and a custom button given the proper role would be found as well.

I could let the `seen` callback click a button itself. However, the answerer clicks right after the callback returns, so the box would get two clicks, and every callback would have to know about pressing. Keeping the choice in the answerer leaves the callback as a pure observer, which its `const QMessageBox&` parameter already suggests. The argument defaults to `std::nullopt`, so an answerer built with a callback alone still presses the first button.

A role that the box does not have needs care. If the answerer then clicked nothing, the modal box would stay open and the test would hang. So the search calls `ADD_FAILURE()` with the text of the box and falls back to the first button. The test fails with a useful message and still finishes. Taking the first button quietly would be worse, because a wrong request would look like a real answer.

Take a question with Yes and No where the test wants No. With the present lines the answerer clicks the front button, which is probably Yes, and no constructor argument can change that. With the new lines, `QMessageBox::NoRole` makes the loop compare the role of each button and return the one that matches, so the call should give `Answer::No`. With `QMessageBox::YesRole` the same call should give `Answer::Yes`, wherever the button stands in the list.

The new test asks the same question twice, once for each role, and expects exactly one box each time. It also checks the title, the text and `QMessageBox::NoIcon`, which the platform interface promises for every message box. Before each call it writes a letter straight into `Text1(1).text` without calling `Redraw()`, and the callback compares what the QLineEdit shows with that letter. The letters are "k" and "w", and neither occurs in the fixture's four words, animal, bridge, castle and dinner. A stale box therefore cannot match by chance. QtPlatform states that it redraws the window before every message box, so this expectation holds for a question as it does for a plain message.

In the existing test I keep the returned value and expect `Answer::Ok`. The variable starts as `Answer::No`, so the check can pass only if the call really delivers Ok. In the new test the variable starts as `Answer::Ok`, which is neither of the two expected answers, for the same reason. The flag, width, format and text checks in the existing test stay as they are.

I stop at the platform call and do not play a game through to its closing question. What follows a No there probably ends the program, which would need a death test and would mix the game's rules with the mapping I want to pin down. The helper now names QAbstractButton as a return type, so I include that header directly instead of relying on the check box header to bring it in.

@@ -3,6 +3,7 @@
 // board_window_test.cpp: the real board window, driven with the mouse on the offscreen platform.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QAccessibleEditableTextInterface>
@@ -42,25 +43,40 @@
 namespace worvane {
 namespace {
 
-// Answers each message box as it opens with its first button, after handing it to `seen`, for as
-// long as it lives.
+// Answers each message box as it opens, after handing it to `seen`, for as long as it lives: with
+// the button of the role `press` where a test names one, otherwise with the first button.
 class MessageBoxAnswerer {
   public:
-    explicit MessageBoxAnswerer(std::function<void(const QMessageBox&)> seen)
-        : seen_(std::move(seen)) {
+    explicit MessageBoxAnswerer(std::function<void(const QMessageBox&)> seen,
+                                std::optional<QMessageBox::ButtonRole> press = std::nullopt)
+        : seen_(std::move(seen)), press_(press) {
         timer_.setInterval(10);
         QObject::connect(&timer_, &QTimer::timeout, [this] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (box == nullptr)
                 return;
             seen_(*box);
-            box->buttons().front()->click();
+            ButtonToPress(*box)->click();
         });
         timer_.start();
     }
 
   private:
+    // A box without the button asked for fails the test, and is still closed so nothing hangs.
+    QAbstractButton* ButtonToPress(const QMessageBox& box) const {
+        const QList<QAbstractButton*> buttons = box.buttons();
+        if (!press_)
+            return buttons.front();
+        for (QAbstractButton* button : buttons) {
+            if (box.buttonRole(button) == *press_)
+                return button;
+        }
+        ADD_FAILURE() << "no button of the role asked for in: " << qPrintable(box.text());
+        return buttons.front();
+    }
+
     std::function<void(const QMessageBox&)> seen_;
+    std::optional<QMessageBox::ButtonRole> press_;
     QTimer timer_;
 };
 
@@ -582,13 +598,15 @@
         QString text;
     };
     std::vector<Seen> seen;
+    Answer answer = Answer::No;
     {
         const MessageBoxAnswerer answerer([&](const QMessageBox& box) {
             seen.push_back({box.windowFlags(), box.width(),
                             QFontMetrics(box.font()).horizontalAdvance(box.windowTitle()),
                             box.textFormat(), box.text()});
         });
-        platform_.MessageBox(U"<b>not bold</b>", Buttons::Ok, U"A Title Far Wider Than Its Text");
+        answer = platform_.MessageBox(U"<b>not bold</b>", Buttons::Ok,
+                                      U"A Title Far Wider Than Its Text");
     }
     ASSERT_EQ(seen.size(), 1U);
     EXPECT_FALSE(seen[0].flags & Qt::WindowMinimizeButtonHint);
@@ -597,6 +615,40 @@
     EXPECT_GT(seen[0].width, seen[0].titleWidth);
     EXPECT_EQ(seen[0].format, Qt::PlainText);
     EXPECT_EQ(seen[0].text, QStringLiteral("<b>not bold</b>"));
+    EXPECT_EQ(answer, Answer::Ok);
+}
+
+// The letters put on the board are in no word of the list, so a stale box cannot show them.
+TEST_F(StartedGameTest, AQuestionReturnsTheButtonPressedAndShowsTheBoardAsItIsNow) {
+    struct Case {
+        QMessageBox::ButtonRole press;
+        Answer expected;
+        Text letter;
+    };
+    const auto* yellow = qobject_cast<QLineEdit*>(Widget(game_->Text1(1)));
+    ASSERT_NE(yellow, nullptr);
+    for (const Case& c : {Case{QMessageBox::YesRole, Answer::Yes, U"k"},
+                          Case{QMessageBox::NoRole, Answer::No, U"w"}}) {
+        SCOPED_TRACE(c.press == QMessageBox::YesRole ? "Yes" : "No");
+        game_->Text1(1).text = c.letter;
+        std::vector<SeenBox> seen;
+        Answer answer = Answer::Ok;
+        {
+            const MessageBoxAnswerer answerer(
+                [&](const QMessageBox& box) {
+                    seen.push_back({box.windowTitle(), box.text(), box.icon(),
+                                    yellow->text() == ToQString(c.letter)});
+                },
+                c.press);
+            answer = platform_.MessageBox(U"Yes or no?", Buttons::YesNo, U"A Question");
+        }
+        EXPECT_EQ(answer, c.expected);
+        ASSERT_EQ(seen.size(), 1U);
+        EXPECT_EQ(seen[0].title, QStringLiteral("A Question"));
+        EXPECT_EQ(seen[0].text, QStringLiteral("Yes or no?"));
+        EXPECT_EQ(seen[0].icon, QMessageBox::NoIcon);
+        EXPECT_TRUE(seen[0].boardMatchedData);
+    }
 }
 
 // Run at scale factors 1, 1.5 and 2 (QT_SCALE_FACTOR): every control sits where the board puts
